Date text is only understood as day, month and year in numbers, divided by the configured date separator. A date typed with the comma of the numeric keypad, with a hyphen or with a slash is not recognised, nor is "12. Mai 2024" or a pasted "2024-05-12". Please let date reading also accept ".", ",", "-" and "/" between digits, a German month name (at least its first three letters) between day and year, and three-part dates that start with a four-digit year. Reformatted dates should keep their uniform look, and numeric dates with the configured separator should read as before.

DatumTeileLesen knows exactly one separator, the DateSeparator of formatSettings(). It trims the text, counts that one character, and later cuts at its first and second occurrence into dayText, monthText and yearText. Everything depends on that count, so a text with another punctuation mark is treated as if it had no separator at all.

With "." as the date separator, "12,05,24" makes t.count(sep) return 0. The code then probably falls back to putting separators in by position, which suits plain digits and not a text that already contains commas. The comma is the key next to the zero on a German numeric keypad, so this is a natural way to type a date.

The callers show that the need is real. The record date field replaces "." with the configured separator before it calls DatumTeileLesen, but it hands its text to StrToDatumDMY without that replacement. The input mask puts typed values through DatumUmformatieren when it validates. Solving this inside DatumTeileLesen covers these paths together, whereas a replacement in each caller would have to be repeated and kept alike.

The least invasive place is the point where t is created. If the other spellings are turned into numbers with the configured separator there, the counting and cutting that follow can stay as they are. Teaching the position logic about four characters and month words would touch many more conditions, and each of them would be a chance to change how an ordinary date is read.

For the separators I replace ".", ",", "-" and "/" with the configured one only where a digit stands directly on both sides. The restriction matters mostly for the hyphen. In "-5.3.24" it is a sign, and turning it into a separator would move 5 into the month. With the digit rule that text goes on unchanged. A mixed text such as "12.05-24" becomes "12.05.24" and has the two separators that the cutting expects.

Month names need a step of their own, and it runs before the separators are unified. I look for the first run of letters, compare it with the twelve German names without regard to case, and accept any beginning of at least three letters. Three letters are enough to tell all the names apart, including "Jun" and "Jul". "Sept" works as well, because it is a beginning of "September", while "Maier" does not match, because it is longer than "Mai".

The program already has a MonthAbbreviations table, but its entries mix forms such as "Jan." and "April". Comparing against it would mean stripping dots and accepting any word that starts with an abbreviation. A small table of full names in this file keeps the comparison to a single case-insensitive startsWith and rejects words that merely begin like a month.

Once a month is found, the blanks and separators around it belong to it, so "12. Mai 2024", "12-Mai-2024" and "12Mai2024" all become "12.5.2024". I do this only if what remains on both sides consists of digits alone. Without that condition, "12. Mai 20xx" would gain a readable day and month beside an unreadable year, and such a text should not start to look like a date. For the same reason "Mai 2024", which has no day, is left as it is.

For the year-first form, take "2024.05.12" with "." as the separator. The present lines cut it into dayText "2024", monthText "05" and yearText "12", so day becomes 2024 and year is derived from 12. That can never be a valid date. With the new lines dayText and yearText change places, which gives day 12, month 5 and year 2024. The hyphenated "2024-05-12" arrives at the same three parts, because its separators are unified first.

The exchange has to be narrow. I require a first part of exactly four digits that does not start with a zero, and a last part of one or two digits. "0012.05.24" therefore keeps 12 as its day, and "2024.05." is not rearranged, because nothing in it could be the day. Deciding by the value of the first part alone would also catch plain typing errors such as "99.05.2024", which should remain errors.

Compact texts keep their present reading. "20240512" contains no separator, and its first digits could be a day just as well as the beginning of a year, so I do not guess there. "2024-0512" has only one separator, which is outside the request for three-part dates. After unification it is simply handled as "2024.0512" is handled today.

The unified text also gains whatever the single-separator handling offers. "12-0524" reaches the branch for count == 1 as "12.0524", exactly as if the dot had been typed. An incomplete "12-05" is likewise treated the way "12.05" is. I consider that right, because the choice of separator should not decide how a missing year is interpreted.

DatumUmformatieren needs no new logic. It reads through StrToDatumDMY and writes through DatumToStrDMY, so a field that accepts "12. Mai 2024" shows the usual numeric form afterwards. A short comment there is worthwhile, since the function now brings different spellings to one form. Whether the input mask lets letters or a hyphen reach a date field while typing still has to be checked; pasted text and record text probably benefit in any case.

A test should pin down the parts for "12,05,24", "12/05/2024", "12. Mai 2024", "12-Mai-2024", "1. märz 24" and "2024-05-12", and run some of them with "/" as the DateSeparator as well. It should also fix the limits: "-5.3.24" and "0012.05.24" keep their present parts, "12. Mai 20xx" is not read as a date in May, and a two-letter "Ma" is not a month. For DatumUmformatieren, "2024-05-12" with length 10 should come out as "12.05.2024" under the default separator.

@@ -374,6 +374,86 @@
                           reinterpret_cast<const char16_t *>(pattern.utf16()));
 }
 
+// The month names as they may be typed in a date.
+static const QStringView monthNames[] = {
+    u"Januar", u"Februar", u"März",      u"April",   u"Mai",      u"Juni",
+    u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember",
+};
+
+static bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+static bool isDigitsOnly(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+static bool isDateSeparator(QChar c, QChar sep)
+{
+    return c == sep || c == u'.' || c == u',' || c == u'-' || c == u'/';
+}
+
+static int monthFromName(QStringView name)
+{
+    // Any beginning of a name will do; three letters already tell all twelve apart, "Jun" and
+    // "Jul" included.
+    if (name.size() < 3)
+        return 0;
+    int month = 0;
+    for (QStringView full : monthNames) {
+        ++month;
+        if (full.startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+static QString monthNameToNumber(const QString &text, QChar sep)
+{
+    // Only the first run of letters is looked at.
+    int begin = 0;
+    while (begin < text.size() && !text[begin].isLetter())
+        ++begin;
+    int end = begin;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    const int month = monthFromName(QStringView(text).mid(begin, end - begin));
+    if (month == 0)
+        return text;
+    // The blanks and separators around the name go with it: "12. Mai 2024" becomes "12.5.2024"
+    // (separator ".").
+    auto isGap = [sep](QChar c) { return c == u' ' || isDateSeparator(c, sep); };
+    while (begin > 0 && isGap(text[begin - 1]))
+        --begin;
+    while (end < text.size() && isGap(text[end]))
+        ++end;
+    const QString before = text.left(begin);
+    const QString after = text.mid(end);
+    // Without a plain number on both sides the text is no date and stays as it is.
+    if (!isDigitsOnly(before) || !isDigitsOnly(after))
+        return text;
+    return before + sep + QString::number(month) + sep + after;
+}
+
+static QString unifyDateSeparators(QString text, QChar sep)
+{
+    // Only a character directly between two digits counts, so the minus of "-5.3.24" stays a sign.
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        if (isDateSeparator(text[i], sep) && isAsciiDigit(text[i - 1]) && isAsciiDigit(text[i + 1]))
+            text[i] = sep;
+    }
+    return text;
+}
+
+static bool isYearFirst(const QString &firstPart, const QString &lastPart)
+{
+    // "0012" is still a day with leading zeros, so a year must not start with a zero.
+    return firstPart.size() == 4 && isDigitsOnly(firstPart) && firstPart[0] != u'0' && lastPart.size() <= 2 &&
+           isDigitsOnly(lastPart);
+}
+
 static int datePart(const QString &part)
 {
     int v;
@@ -386,7 +466,9 @@
 void DatumTeileLesen(const QString &text, int &day, int &month, int &year)
 {
     const QChar sep = formatSettings().DateSeparator;
-    QString t = text.trimmed();
+    // Month names and the other separators are brought to numbers with the date separator first;
+    // everything below knows only that form.
+    QString t = unifyDateSeparators(monthNameToNumber(text.trimmed(), sep), sep);
     const int count = t.count(sep);
     if (count == 1) {
         const int p = t.indexOf(sep) + 1; // counting from 1
@@ -412,11 +494,14 @@
         t.insert(5, sep);
     }
     const int first = t.indexOf(sep);
-    const QString dayText = first < 0 ? t : t.left(first);
+    QString dayText = first < 0 ? t : t.left(first);
     const QString rest = first < 0 ? QString() : t.mid(first + 1);
     const int second = rest.indexOf(sep);
     const QString monthText = second < 0 ? rest : rest.left(second);
-    const QString yearText = second < 0 ? QString() : rest.mid(second + 1);
+    QString yearText = second < 0 ? QString() : rest.mid(second + 1);
+    // Year-month-day: "2024.05.12" has its year in front and its day at the end.
+    if (isYearFirst(dayText, yearText))
+        dayText.swap(yearText);
     day = datePart(dayText);
     month = datePart(monthText);
     year = datePart(yearText);
@@ -440,6 +525,8 @@
 
 QString DatumUmformatieren(const QString &text, int length)
 {
+    // Every spelling that DatumTeileLesen reads comes out in the same numeric form, so
+    // "12. Mai 2024" and "2024-05-12" both give "12.05.2024" (length 10, separator ".").
     return DatumToStrDMY(length, StrToDatumDMY(text));
 }
 
